The X11 lock test should read as the story it checks: prompt, wrong password, right password, relock, cancel. Today the steps are buried in mechanics. The xdotool argument lists for typing and for pressing a key are spelled out again at each use, the Library window is assembled widget by widget in the middle of the scenario, and the time limits 5000 and 10000 recur as bare numbers that do not say what is being waited for. Please tidy this up so that each step is short and the limits explain themselves. Keep every check, keystroke and time limit as it is.

The test has a clear sequence, but the reader has to dig for it. Between two checks there is often a nested list of QStringLiteral arguments, and before the first check there is a run of widget construction. None of that is what the test is about. The cause is that the only input helper is xdotool(), which takes a raw argument list, so each call in the scenario has to know the command-line syntax of the tool.

The typing calls show the duplication best. The wrong password and the right one both go through a list that starts with "type", "--delay" and "15", and only the last element differs. The three key presses are the same list with "key" in front, twice for Return and once for Escape. If the delay ever has to change for a slow X server, it has to change in two places, and missing one of them would be easy.

I want two small functions on top of xdotool(): typeText() for text and pressKey() for a key name. Both return the bool that xdotool() returns, so the scenario keeps wrapping them in QVERIFY and a failing tool still stops the test at the step where it fails. xdotool() itself stays as the one place that starts the process and looks at the exit code.

For the wrong password, the present call hands xdotool() the four arguments "type", "--delay", "15" and "not it". With typeText(QStringLiteral("not it")) the list built inside the function has the same four elements in the same order. Likewise pressKey(QStringLiteral("Return")) produces "key" and "Return", which is what the present line passes. The X server therefore sees identical input.

I considered going one step further and folding typing, waiting for the field and pressing Return into a single function, since that trio occurs twice. I decide against it. The waits are QTRY_COMPARE_WITH_TIMEOUT, and inside a helper such a macro returns from the helper only, not from the test, so the scenario would run on after a failure unless each call were followed by a test of the failure state. A helper that returns a bool instead would lose the actual and expected values in the failure output.

The two waits are also not the same check. After the wrong password the field's text is compared with "not it", while after the right one only the size is compared with pam.password.size(). Merging them would mean either loosening the first or changing the second, and a tidy-up has no business doing either. So the comparisons stay in the test body, exactly as strict as they are.

The window is the other block worth moving. Ten lines create the QWidget, set its title, fill a QListWidget with fifty entries, wrap it in a LockProtected for LockScope::History, lay it out without margins and resize it to 520 by 420. I put all of that except the creation of the QWidget into fillLibrary(), which takes the window, the lock manager and the settings and returns the cover. The loop still runs from 0 to 49, so the list still holds "clip 0" to "clip 49".

The QWidget itself stays a local variable of the test. That keeps its lifetime where it is now: it is still declared after the lock manager and the settings, so it is still destroyed before them, and the cover never outlives what it points to. A struct owning the window and both child pointers would also work, but every use of cover would then need a prefix, which would touch many checks that have no reason to change.

With the list created inside fillLibrary(), the test no longer has a list variable, yet it must still verify that the list is visible after unlocking. LockProtected offers content(), which returns the widget it covers, so the check becomes cover->content()->isVisible(). It is the same widget and the same question. It arguably states the intent better, because what matters is that the covered content is back, not that it happens to be a list.

The numbers are the last part. The 5000 limits all wait for something to reach the screen or the keyboard: the dialog appearing or going away, the focus, typed text arriving, the cover returning after the screen saver signal. The 10000 limits all depend on a password check: the failure message, the uncovering, and checksRunning() falling to 0. I name them kUiTimeoutMs and kCheckTimeoutMs with those same values, so a wait such as the one for messageLabel() still allows ten seconds and now says why it is longer than its neighbours.

I leave the quiet periods based on LockProtected::kAskDelayMs alone. They are not upper limits on something that should happen but deliberate waits during which nothing may happen, and they already take their length from the class under test. Folding them into the new constants would blur that difference. The screenshot steps keep their names and positions too, so a folder of images from the test remains comparable step by step.

No new test case is called for, because the behaviour being pinned down does not change: the wrong password keeps the cover, the right one lifts it, the screen saver brings it back and Escape closes the dialog without an error message. What has to hold afterwards is that each of those checks still stands in the same order with the same expectation. The only difference someone running the test could notice is the expression text printed if one of the reworded checks fails.

@@ -24,6 +24,37 @@
 bool xdotool(const QStringList &arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// How long the screen and the keyboard may take to follow, and how long a step that waits for a password
+// check may take.
+constexpr int kUiTimeoutMs = 5000;
+constexpr int kCheckTimeoutMs = 10000;
+
+// Both go to whatever has the keyboard, as from the user.
+bool typeText(const QString &text)
+{
+    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), text});
+}
+
+bool pressKey(const QString &key)
+{
+    return xdotool({QStringLiteral("key"), key});
+}
+
+// Makes window a Library of fifty clips under a cover; the window owns the cover and its list.
+LockProtected *fillLibrary(QWidget *window, LockManager *lock, Defaults *defaults)
+{
+    window->setWindowTitle(QStringLiteral("Library"));
+    auto *list = new QListWidget;
+    for (int i = 0; i < 50; ++i)
+        list->addItem(QStringLiteral("clip %1").arg(i));
+    auto *cover = new LockProtected(LockScope::History, list, lock, defaults);
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(cover);
+    window->resize(520, 420);
+    return cover;
 }
 
 // With SNIPVALE_SCREENSHOTS set to a folder, the screen at each step, to look at.
@@ -68,42 +99,32 @@
         LockManager lock(options);
 
         QWidget window;
-        window.setWindowTitle(QStringLiteral("Library"));
-        auto *list = new QListWidget;
-        for (int i = 0; i < 50; ++i)
-            list->addItem(QStringLiteral("clip %1").arg(i));
-        auto *cover = new LockProtected(LockScope::History, list, &lock, &defaults);
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(cover);
-        window.resize(520, 420);
+        auto *cover = fillLibrary(&window, &lock, &defaults);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(cover->isCovered());
 
         // A quarter of a second later the dialog is up and has the keyboard.
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.isVisible(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isVisible(), kUiTimeoutMs);
         QCOMPARE(dialog.reasonLabel()->text(), QStringLiteral("Unlock your clipboard history"));
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), dialog.passwordField(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), dialog.passwordField(), kUiTimeoutMs);
         screenshot(QStringLiteral("1-prompt"));
 
-        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"),
-                         QStringLiteral("not it")}));
-        QTRY_COMPARE_WITH_TIMEOUT(dialog.passwordField()->text(), QStringLiteral("not it"), 5000);
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.messageLabel()->isVisible(), 10000);
+        QVERIFY(typeText(QStringLiteral("not it")));
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.passwordField()->text(), QStringLiteral("not it"), kUiTimeoutMs);
+        QVERIFY(pressKey(QStringLiteral("Return")));
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.messageLabel()->isVisible(), kCheckTimeoutMs);
         QCOMPARE(dialog.messageLabel()->text(), QStringLiteral("Authentication failure"));
         QVERIFY(dialog.passwordField()->text().isEmpty());
         QVERIFY(cover->isCovered());
         screenshot(QStringLiteral("2-wrong"));
 
-        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"),
-                         QString::fromUtf8(pam.password)}));
-        QTRY_COMPARE_WITH_TIMEOUT(dialog.passwordField()->text().size(), pam.password.size(), 5000);
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-        QTRY_VERIFY_WITH_TIMEOUT(!cover->isCovered(), 10000);
+        QVERIFY(typeText(QString::fromUtf8(pam.password)));
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.passwordField()->text().size(), pam.password.size(), kUiTimeoutMs);
+        QVERIFY(pressKey(QStringLiteral("Return")));
+        QTRY_VERIFY_WITH_TIMEOUT(!cover->isCovered(), kCheckTimeoutMs);
         QVERIFY(!dialog.isVisible());
-        QVERIFY(list->isVisible());
+        QVERIFY(cover->content()->isVisible());
         screenshot(QStringLiteral("3-unlocked"));
 
         // Closing the dialog gave the window back its focus; it does not ask again.
@@ -111,18 +132,18 @@
         QVERIFY(!dialog.isVisible());
 
         QVERIFY(logind.screenSaverActive(true));
-        QTRY_VERIFY_WITH_TIMEOUT(cover->isCovered(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.isVisible(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(cover->isCovered(), kUiTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isVisible(), kUiTimeoutMs);
         screenshot(QStringLiteral("4-relocked"));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 5000);
+        QVERIFY(pressKey(QStringLiteral("Escape")));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kUiTimeoutMs);
         QVERIFY(cover->isCovered());
         QVERIFY(lock.lastError().isEmpty()); // a cancel sets no message
         // The window that the closed dialog hands the focus back to does not ask again at once.
         QTest::qWait(LockProtected::kAskDelayMs * 3);
         QVERIFY(!dialog.isVisible());
         screenshot(QStringLiteral("5-card"));
-        QTRY_COMPARE_WITH_TIMEOUT(PamOwnerAuth::checksRunning(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(PamOwnerAuth::checksRunning(), 0, kCheckTimeoutMs);
     }
 };
 
